The HTTP client tests say too little about the settings a client is created with. The user agent is checked on one plain HTTP request and has the same value in each test. A short timeout is shown to fail on a slow server, but nothing shows that a longer one accepts the same delay. No test has two clients with different user agents or body limits at once, so settings shared by mistake would go unnoticed. Please cover these cases, including the user agent over HTTPS, and keep the existing checks.

A client is created from three values: a user agent, a total timeout and a body limit. `make_client` lets a test choose the timeout and the limit, but it passes the literal "ua-test/1.0" to `HttpClient::create`. Every client made through this helper therefore has the same agent, and a test cannot ask whether two clients keep theirs apart.

The user agent check itself is also narrow. The redirect test asserts that three requests arrived, then looks at `user_agent` in `requests[0]` alone. Suppose the recorded agents were "ua-test/1.0", an empty string and an empty string. The present lines would pass, because the second and third entries are not compared. Comparing the agent in a loop over `requests` makes the same input fail twice, and dumping the request in the message tells which call was wrong.

To vary the agent, I give `make_client` a third parameter with the present literal as its default. A call such as `make_client(500ms)` keeps its meaning, since the new parameter comes last. The alternative is to call `HttpClient::create` directly in the new test, but that would repeat the check for an empty result and the throw that the helper exists to hold. `create` takes the agent as a `std::string` by value, so the helper can move its own parameter into it.

The next question is whether settings belong to the client or leak between clients. A test with one client cannot tell, because a value kept in shared state looks the same as a value kept in the object. So both clients have to exist before the first request goes out. If the last client created decided the agent for everyone, the first server would record "ua-other/2.0" where "ua-test/1.0" is expected. If the first one decided, the second server would show the mistake instead.

I give each client a server of its own rather than pointing both at one. The recorded requests then say by themselves which client sent them, without relying on order. It also avoids an assumption about how the server treats two clients whose connections may both stay open, which would still have to be checked in the server script. The cost is a second child process per test, which seems acceptable for two small tests.

The body limit gets the same arrangement. Both servers offer "/page" with 2048 bytes; one client has a limit of 1024 and the other a limit of 2048. The first must report status 200 with `std::nullopt` as the body, and the second must report a body of 2048 bytes. The strict client is created first, so a limit overwritten by the later client would let its body through and fail the test.

These values follow the documented contract: a body longer than the limit is refused, so a body exactly as long as the limit is accepted. `HttpResponse` also says that the body is absent when it exceeds the limit while the status is still reported. That is why the strict side asserts the status as well as the missing body. Small sizes are enough here, because the point is the difference between the two clients and not the amount of data.

For the timeout, the existing test has a "/slow" path with a delay of 2.0 seconds and a client with `500ms`. That shows a failure, but a failure alone does not prove that the timeout caused it. A delayed answer that the client could never accept would give the same result. The missing half is a client with `20s` that meets the same delay and body and gets status 200.

I keep this as a separate test with its own server instead of adding a second client to the failing one. After the short timeout, the server may still be busy with the abandoned request, and the new check should not depend on how it recovers. I also do not measure elapsed time. Such a check would be sensitive to a loaded machine, whereas 20 seconds against a 2 second delay leaves ample room. A sentence beside the 500ms client points to the counterpart, so that a reader finds both halves.

The text of the late body needs some care. The script gives it as "body", which is probably written out as JSON and would then arrive with quotation marks around it. I do not want this test to pin down the server's formatting, so it requires a body to be present and to contain "late". That is enough to show that the answer came through after the wait, not just its status line.

HTTPS is the remaining gap for the agent. The TLS test looks at the body "secure" of the trusted answer, but at that point it does not examine what the trusted server recorded. I add a check that exactly one request arrived, with target "/ok" and agent "ua-test/1.0". Besides covering the agent over TLS, this shows that a TLS server does record requests. An empty list from the server with the unknown CA is then evidence of a refusal before the request, and not of a server that records nothing.

Two comments have to follow the change. The one above `make_client` says that the defaults suit tests that are not about timeouts or body limits, and it should now name user agents too. The introduction at the top should mention that a differing client serves as the contrast where a setting decides the outcome. The client itself needs no change: each new expectation restates what its interface already promises, so a failure would point to a setting that is ignored or shared.

@@ -2,7 +2,8 @@
  * Runs the HTTP client against local servers and checks what counts as an answer. A response with
  * any of the statuses tried here is a result, even if its body is absent; an error means that no
  * usable response arrived. The tests create their servers first, then a client through
- * make_client, and afterwards look at the requests the server recorded.
+ * make_client, and afterwards look at the requests the server recorded. Where a client's user
+ * agent, timeout or body limit decides the outcome, a client with another value shows the contrast.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
 using test::TempFolder;
 
 // Throws instead of using an assertion, because gtest's fatal assertions work only in functions
-// that return void. The defaults suit tests that are not about timeouts or body limits.
-HttpClient make_client(std::chrono::milliseconds timeout = 5s, std::size_t body_limit = max_response_body) {
-    auto client = HttpClient::create("ua-test/1.0", timeout, body_limit);
+// that return void. The defaults suit tests that are not about timeouts, body limits or user agents.
+HttpClient make_client(std::chrono::milliseconds timeout = 5s, std::size_t body_limit = max_response_body,
+                       std::string user_agent = "ua-test/1.0") {
+    auto client = HttpClient::create(std::move(user_agent), timeout, body_limit);
     if (!client) {
         throw std::runtime_error("no HTTP client");
     }
@@ -65,7 +67,33 @@
     // report 200 in place of 302.
     ASSERT_EQ(requests.size(), 3u) << "the redirect must not be followed";
     EXPECT_EQ(requests[0]["target"], "/ok?x=1");
+    for (const auto& request : requests) {
+        EXPECT_EQ(request["user_agent"], "ua-test/1.0") << request.dump();
+    }
+}
+
+// Each client has a server of its own, so the recorded requests show which client sent them. Both
+// clients exist before the first request, so an agent shared between them would show up.
+TEST(HttpClient, EachClientSendsItsOwnUserAgent) {
+    const TempFolder dir("http-agent");
+    const TempFolder other_dir("http-agent-other");
+    const json script{{"paths", {{"/ok", {{{"raw", "fine"}}}}}}};
+    const StatsServer server(dir, script);
+    const StatsServer other_server(other_dir, script);
+    auto client = make_client();
+    auto other = make_client(5s, max_response_body, "ua-other/2.0");
+
+    const auto answer = client.get(server.base_url() + "/ok");
+    ASSERT_TRUE(answer) << answer.error().reason;
+    const auto other_answer = other.get(other_server.base_url() + "/ok");
+    ASSERT_TRUE(other_answer) << other_answer.error().reason;
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["user_agent"], "ua-test/1.0");
+    const auto other_requests = other_server.requests();
+    ASSERT_EQ(other_requests.size(), 1u);
+    EXPECT_EQ(other_requests[0]["user_agent"], "ua-other/2.0");
 }
 
 // A body is all or nothing: when it is cut short or too long, the status stays and the body is
@@ -98,13 +126,36 @@
     EXPECT_EQ(over->body, std::nullopt);
 }
 
+// The same page is too long for one client and just fits the other. Both exist before the first
+// request, so a limit shared between them would fail one side.
+TEST(HttpClient, EachClientAppliesItsOwnBodyLimit) {
+    const TempFolder strict_dir("http-limit-strict");
+    const TempFolder roomy_dir("http-limit-roomy");
+    constexpr std::size_t page_size = 2048;
+    const json script{{"paths", {{"/page", {{{"size", page_size}}}}}}};
+    const StatsServer strict_server(strict_dir, script);
+    const StatsServer roomy_server(roomy_dir, script);
+    auto strict = make_client(5s, page_size / 2);
+    auto roomy = make_client(5s, page_size);
+
+    const auto refused = strict.get(strict_server.base_url() + "/page");
+    ASSERT_TRUE(refused) << refused.error().reason;
+    EXPECT_EQ(refused->status, 200);
+    EXPECT_EQ(refused->body, std::nullopt);
+
+    const auto whole = roomy.get(roomy_server.base_url() + "/page");
+    ASSERT_TRUE(whole) << whole.error().reason;
+    ASSERT_TRUE(whole->body);
+    EXPECT_EQ(whole->body->size(), page_size);
+}
+
 TEST(HttpClient, NoResponseIsANetworkError) {
     const TempFolder dir("http-network");
     const StatsServer server(
         dir,
         json{{"paths", {{"/close", {{{"close", true}}}}, {"/slow", {{{"delay", 2.0}, {"body", "late"}}}}}}});
     // The server waits 2 seconds before "/slow", four times this timeout, so the late answer
-    // cannot arrive in time.
+    // cannot arrive in time. LateAnswerArrivesWithinALongerTimeout has the same delay and succeeds.
     auto client = make_client(500ms);
     const std::string urls[] = {
         server.base_url() + "/close",
@@ -117,6 +168,20 @@
         const auto result = client.get(url);
         EXPECT_FALSE(result) << url << " gave status " << (result ? result->status : 0);
     }
+}
+
+// The counterpart of "/slow" above: the delay is the same, so the timeout alone decides whether the
+// answer counts.
+TEST(HttpClient, LateAnswerArrivesWithinALongerTimeout) {
+    const TempFolder dir("http-late");
+    const StatsServer server(dir, json{{"paths", {{"/slow", {{{"delay", 2.0}, {"body", "late"}}}}}}});
+    auto client = make_client(20s);
+
+    const auto answer = client.get(server.base_url() + "/slow");
+    ASSERT_TRUE(answer) << answer.error().reason;
+    EXPECT_EQ(answer->status, 200);
+    ASSERT_TRUE(answer->body);
+    EXPECT_NE(answer->body->find("late"), std::string::npos) << *answer->body;
 }
 
 #ifdef _WIN32
@@ -151,6 +216,11 @@
     const auto answer = client.get(trusted.base_url() + "/ok");
     ASSERT_TRUE(answer) << answer.error().reason;
     EXPECT_EQ(answer->body, "secure");
+    // A TLS server records requests as well, so an empty list from the unknown one means something.
+    const auto requests = trusted.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0]["target"], "/ok");
+    EXPECT_EQ(requests[0]["user_agent"], "ua-test/1.0");
 
     const auto refused = client.get(unknown.base_url() + "/ok");
     EXPECT_FALSE(refused) << "a certificate from an unknown CA was accepted";
